Turning a map's layer data into cells is the hot path of reading a map, yet the encoding tests feed it only a handful of cells. A faster decoder that goes wrong on long data could pass them all.

Please cover that path at the sizes where speed matters. Each encoding should return the right cells for a 501 × 501 field and for layers whose byte count is a power of two, and the whole-map read should keep flip flags at full size. Wrong counts, a flipped tile and a bad CSV number at the far end of a full-size layer should still get their exact refusals.

The cost of reading a map grows with its cells. A field of 501 × 501 has 251001 of them, and each one has to be taken out of CSV text, base64, a compressed stream or a `<tile>` element. Those loops are where any speed work on the reader would go, and where a quicker version is most likely to be subtly wrong. This is a test file, so the useful step here is not to make something faster but to make the hot path safe to speed up.

The present checks are too small for that. The encoding test expects `{1, 2, 3, 0, 4, 15}`, which is six cells, or 24 bytes of binary layer data. The count refusals work at the same scale: the zstd case packs seven numbers and expects a message that ends in `(6)`. Any decoder that handles its input in blocks sees one short, partly filled block in such a case and never has to carry on into a second.

Suppose a new zlib loop used a 64 KB output buffer and lost the bytes at the seam between two buffers. For the six cells, the present test would still get `1, 2, 3, 0, 4, 15` and pass. For the largest field the raw data is 1004004 bytes, so such a loop would cross many seams, and the cell comparison I have in mind would fail at the first wrong cell.

The values matter as much as the size. If I filled the large field with one tile number or a short repeating pattern, zlib and zstd would shrink it to very little, and the compressed input would stay tiny even though the output is large. I want both sides to be long, so `scatteredGids` draws numbers from 0 to 15 with no pattern. That is about four bits of information per cell, or roughly 125 KB of compressed data for the largest field.

Random data in a test has to be repeatable. I use `std::minstd_rand` with a fixed seed and take the remainder by 16 myself, because the standard defines the output of that engine but leaves the algorithm of its distributions to the library. The first two draws are 48271 and 182605794, so the first two cells are 15 and 2 on every run. All the numbers fit the tileset of `MapParts`, which has `firstgid` 1 and 15 tiles, and 0 is an empty cell.

The map itself comes from `MapParts`, whose size is 3 × 2 both on the map and on its layer. `mapOfSize` replaces that size in both attribute strings and fills the data through `dataElement`, so a large map differs from a small one only in its size and cells. Changing one of the two strings alone would run into the refusal for a layer of another size.

Next to the largest field I want sizes at which the data ends exactly where a block would. A decoder whose last block is completely full is a classic place for a lost tail or a false report of extra data. Fields of 64 × 16, 64 × 32, 64 × 64, 128 × 128 and 256 × 256 give 4096, 8192, 16384, 65536 and 262144 bytes. I don't claim that the reader uses any of these as a buffer size; they are simply the sizes that such loops usually have.

Those sizes have a second benefit for plain base64. The six cells make 24 bytes and the largest field makes 1004004 bytes, both of which are multiples of three, so neither needs padding. With 4096 bytes one byte is left over and the text ends in two `=` signs, while with 8192 bytes two are left over and it ends in one. A faster base64 loop working on groups of four characters has to treat exactly those endings specially.

The level of a plain map cannot carry flip flags, so the checks on `level.cells` never exercise the top bits of a word. `readTiledMap` keeps them, since the `gids` of a layer are documented as including the flag bits. I therefore read a full-size layer through it with the seven non-zero combinations of the top three bits spread over the tiles, and compare the raw numbers. Empty cells stay 0, and I leave out the 120-degree turn bit because orthogonal maps do not use it. This would catch a decoder that goes through a signed type or drops the highest byte.

The refusals need the same treatment, because a quicker loop is tempted to check only at the end or to stop as soon as the layer is full. For CSV one number short, the expected text becomes `чисел в CSV 251000, а клеток в слое 251001`. For gzip one cell short it becomes `клеток в данных gzip 251000, а в слое 251001`. For zlib and zstd with one cell too many, the message must end in `(251001)`, which means that four extra bytes after a megabyte of data still have to be noticed.

The position in a message matters too. The small flipped case puts the flag at the third cell and expects `столбце 2, строке 0`, so columns and rows are counted from zero. With the flag on the last cell of the largest field, the message must therefore name column 500 and row 500. For CSV I put an `x` before the last number, right after its comma, and expect the refusal to quote text that starts with `x`. I don't pin what follows the `x`, since the line break after the last number may or may not be quoted.

A plain `EXPECT_EQ` on two vectors of 251001 elements would be correct but poor when it fails, because the printed start of each vector rarely contains the difference. `expectCells` checks the sizes first and then reports the column, row and both values of the first mismatch. It is a template because the level holds `int32_t` cells while a tile layer holds `uint32_t` ones, and it compares them as unsigned so that flagged numbers are compared bit for bit.

I considered a test that measures time and fails above a limit. It would depend on the machine and on whatever else is running, so it would either fail at random or allow so much that it proves nothing. I also considered calling `parseTmxMap` on the text to avoid the disk, but `readTmxMap` is the route that the fixture already takes, and one file of a few megabytes per case is affordable. Correct results at full size are what a test can state reliably.

All of these checks describe what the reader already promises, so they should pass with it as it is. The field size sits exactly on the documented limit of 501 cells a side, which also complements the refusal of 502. The existing small cases stay as they are, because they are quicker to understand when something basic breaks.

@@ -1,7 +1,12 @@
-// Reading TMX maps: every encoding, an external tileset, a map as Tiled writes it, the markup, each refusal naming its element.
+// Reading TMX maps: every encoding up to the largest field, an external tileset, a map as Tiled writes it, the markup,
+// each refusal naming its element.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "tests/tmx/tmx_test_support.h"
 #include "tmx/tmx_error.h"
@@ -39,6 +44,48 @@
     TemporaryFolder folder;
 };
 
+// The longest side a map may have, and the cells of a field with both sides that long: 251001.
+constexpr int32_t LargestSide = 501;
+constexpr size_t LargestField = size_t(LargestSide) * LargestSide;
+
+/// Tile numbers 0 to 15 in no pattern, so that the compressed layer is long too.
+std::vector<uint32_t> scatteredGids(size_t count)
+{
+    // The standard fixes what this engine gives, so every run reads the same cells.
+    std::minstd_rand next(1);
+    std::vector<uint32_t> gids(count);
+    for (uint32_t& gid : gids)
+        gid = uint32_t(next() % 16);
+    return gids;
+}
+
+/// The default map with its field and layer made columns x rows, holding gids in the given encoding.
+MapParts mapOfSize(int32_t columns, int32_t rows, const std::vector<uint32_t>& gids, const std::string& how)
+{
+    const std::string before = "width=\"3\" height=\"2\"";
+    const std::string after = "width=\"" + std::to_string(columns) + "\" height=\"" + std::to_string(rows) + "\"";
+    MapParts parts;
+    for (std::string* attributes : {&parts.mapAttributes, &parts.layerAttributes})
+        attributes->replace(attributes->find(before), before.size(), after);
+    parts.data = dataElement(gids, how);
+    return parts;
+}
+
+/// Compares the cells read with those written and names the first that differs: a large field
+/// printed whole would not show it.
+template <class Cell>
+void expectCells(const std::vector<Cell>& got, const std::vector<uint32_t>& written, int32_t columns)
+{
+    ASSERT_EQ(got.size(), written.size());
+    const auto [cell, gid] = std::mismatch(got.begin(), got.end(), written.begin(),
+                                           [](Cell a, uint32_t b) { return uint32_t(a) == b; });
+    if (cell == got.end())
+        return;
+    const auto at = cell - got.begin();
+    ADD_FAILURE() << "column " << at % columns << ", row " << at / columns << ": " << uint32_t(*cell)
+                  << " instead of " << *gid;
+}
+
 // Runs the fixture once for each encoding name.
 class Encoding : public TmxRead, public ::testing::WithParamInterface<const char*> {};
 
@@ -56,6 +103,46 @@
     // Cells come back as written, row by row. 0 is an empty cell.
     EXPECT_EQ(map.level.cells, (std::vector<int32_t>{1, 2, 3, 0, 4, 15}));
     EXPECT_EQ(map.picturePath, (folder / "tiles.png").string());
+}
+
+// Decoding the layer is the hot path of a read: a megabyte of cells here, far more than one
+// block of any decoder.
+TEST_P(Encoding, KeepsEveryCellOfTheLargestField)
+{
+    const std::vector<uint32_t> gids = scatteredGids(LargestField);
+    const TmxLevel map = read(mapOfSize(LargestSide, LargestSide, gids, GetParam()));
+    EXPECT_EQ(map.level.fieldColumns, LargestSide);
+    EXPECT_EQ(map.level.fieldRows, LargestSide);
+    expectCells(map.level.cells, gids, LargestSide);
+}
+
+// Layers of 4096, 8192, 16384, 65536 and 262144 bytes end just where a decoder's block may end.
+// In plain base64 the 8192 bytes end in one "=" and the others in two.
+TEST_P(Encoding, KeepsEveryCellWhenTheBytesAreAPowerOfTwo)
+{
+    for (const auto& [columns, rows] :
+         {std::pair{64, 16}, std::pair{64, 32}, std::pair{64, 64}, std::pair{128, 128}, std::pair{256, 256}}) {
+        SCOPED_TRACE(std::to_string(columns) + " x " + std::to_string(rows));
+        const std::vector<uint32_t> gids = scatteredGids(size_t(columns) * rows);
+        const TmxLevel map = read(mapOfSize(columns, rows, gids, GetParam()));
+        EXPECT_EQ(map.level.fieldColumns, columns);
+        EXPECT_EQ(map.level.fieldRows, rows);
+        expectCells(map.level.cells, gids, columns);
+    }
+}
+
+// The whole map keeps the flag bits that a plain level refuses, so all of a cell's top byte counts.
+TEST_P(Encoding, KeepsTheFlagBitsOfTheLargestField)
+{
+    std::vector<uint32_t> gids = scatteredGids(LargestField);
+    // Every mix of the three flips in turn; an empty cell stays 0.
+    for (size_t i = 0; i < gids.size(); ++i)
+        if (gids[i] != 0)
+            gids[i] |= uint32_t(i % 8) << 29;
+    writeBytes(folder / "flips.tmx", mapOfSize(LargestSide, LargestSide, gids, GetParam()).text());
+    const TiledMap map = readTiledMap((folder / "flips.tmx").string());
+    ASSERT_EQ(map.layers.size(), 1u);
+    expectCells(map.layers[0].gids, gids, LargestSide);
 }
 
 // The values cover uncompressed base64, each compression over base64, and per-tile elements
@@ -264,6 +351,13 @@
         RefusedCase{"RotatedTileInZstd",
                     [](MapParts& p) { p.data = dataElement({1, 2, 3, 0, 0x20000004u, 4}, "zstd"); },
                     "клетка в столбце 1, строке 1 держит отражённый или повёрнутый фрагмент"},
+        RefusedCase{"FlippedLastTileOfTheLargestField",
+                    [](MapParts& p) {
+                        std::vector<uint32_t> gids = scatteredGids(LargestField);
+                        gids.back() = 0x80000003u;
+                        p = mapOfSize(LargestSide, LargestSide, gids, "zlib");
+                    },
+                    "клетка в столбце 500, строке 500 держит отражённый или повёрнутый фрагмент"},
         RefusedCase{"InfiniteMap",
                     [](MapParts& p) {
                         // The map is refused at <map> as infinite, even though its single chunk
@@ -304,6 +398,27 @@
                     "клеток в данных gzip 3, а в слое 6"},
         RefusedCase{"MoreNumbersInZstd", [](MapParts& p) { p.data = dataElement({1, 2, 3, 0, 4, 4, 4}, "zstd"); },
                     "в данных zstd больше клеток, чем в слое (6)"},
+        // One cell too few or too many at the end of the largest field.
+        RefusedCase{"OneFewerInTheLargestCsv",
+                    [](MapParts& p) {
+                        p = mapOfSize(LargestSide, LargestSide, scatteredGids(LargestField - 1), "csv");
+                    },
+                    "чисел в CSV 251000, а клеток в слое 251001"},
+        RefusedCase{"OneMoreInTheLargestZlib",
+                    [](MapParts& p) {
+                        p = mapOfSize(LargestSide, LargestSide, scatteredGids(LargestField + 1), "zlib");
+                    },
+                    "в данных zlib больше клеток, чем в слое (251001)"},
+        RefusedCase{"OneFewerInTheLargestGzip",
+                    [](MapParts& p) {
+                        p = mapOfSize(LargestSide, LargestSide, scatteredGids(LargestField - 1), "gzip");
+                    },
+                    "клеток в данных gzip 251000, а в слое 251001"},
+        RefusedCase{"OneMoreInTheLargestZstd",
+                    [](MapParts& p) {
+                        p = mapOfSize(LargestSide, LargestSide, scatteredGids(LargestField + 1), "zstd");
+                    },
+                    "в данных zstd больше клеток, чем в слое (251001)"},
         RefusedCase{"DamagedZlib",
                     [](MapParts& p) { p.data = "<data encoding=\"base64\" compression=\"zlib\">AAAAAAAA</data>"; },
                     "данные zlib повреждены"},
@@ -314,6 +429,13 @@
                     "сжатие «lzma» неизвестно"},
         RefusedCase{"NotANumberInCsv", [](MapParts& p) { p.data = "<data encoding=\"csv\">1,2,x,0,4,4</data>"; },
                     "в CSV не число «x,0,4,4»"},
+        RefusedCase{"NotANumberAtTheEndOfTheLargestCsv",
+                    [](MapParts& p) {
+                        p = mapOfSize(LargestSide, LargestSide, scatteredGids(LargestField), "csv");
+                        // The last number gets an x before it, right after its comma.
+                        p.data.replace(p.data.rfind(",\n"), 2, ",x");
+                    },
+                    "в CSV не число «x"},
         RefusedCase{"Spacing",
                     [](MapParts& p) { p.tileset.replace(p.tileset.find("columns"), 7, "spacing=\"2\" columns"); },
                     "<tileset name=\"t\">: spacing=\"2\", а разбиение редактора режет картинку без полей"},
